When a preference store backed by a file is destroyed and its final save fails, the log is wrong or silent. If no save failed before, the error promises that the changes "are kept and tried again at the next save", although no next save will come. If an earlier save had already failed, nothing is logged at all and the changes vanish unnoticed. Closing such a store should always report changes it could not save, give the reason, say plainly that they are lost, and identify the affected keys without flooding the log. Messages for an ordinary failed Flush should stay as they are.

The destructor of PreferenceStore does nothing but call Flush, so a save at close is treated exactly like a save in the middle of a session. Flush logs a failure only when flushFailing is still false, and its text ends with "they are kept and tried again at the next save". Both choices are sensible while the store lives on. Neither is right when the object that holds the pending changes is about to disappear.

Take a store whose filePath is /data/preferences.db, where "volume" has been set and an existing key "old" has been deleted, and assume no save has failed yet. The store is destroyed and Write fails with the reason "disk full". The present lines log "preferences: cannot save 2 change(s) to /data/preferences.db: disk full; they are kept and tried again at the next save". Then Impl is destroyed together with `changed` and `values`, so the message promises something that cannot happen.

The second case is worse. Suppose an explicit Flush failed earlier in the session, so flushFailing is true. The same final failure then passes the `if (!impl->flushFailing)` test without logging and returns false to a destructor that ignores the result. The last line in the log still says that the changes are kept, and the loss itself leaves no trace.

This path is an ordinary one. The application's main calls CloseDefault on quit, and the localizer calls Flush during the session, so an early failed save followed by a failed close is a realistic sequence on a full disk. CloseDefault returns nothing, which makes the log the natural place where the loss can show up.

The smallest idea is to keep calling Flush from the destructor and log a second line when it returns false. In the first case above that gives two errors for one failure, and the first of them still carries the false promise. Setting flushFailing before the call would silence that line, but then a final save that succeeds would announce that the file "can be written again" even though it never failed. I do not want either effect.

The cause is that Flush both performs the write and decides what the failure means. Only the caller knows whether another try will follow. I therefore move the writing into Impl as WriteChanges, which returns the reason through `error` and leaves the reporting of a failure to its two callers. Flush keeps its message and its rule of reporting only the first of several failures in a row, while the destructor always reports and uses its own ending.

The success half belongs in WriteChanges too. Today a final flush that succeeds after an earlier failure logs that the file can be written again, resets flushFailing and clears `changed`. Sharing those steps keeps that behaviour for both callers, and the clearing still happens only after Write has returned true. The pointers in the Change list also stay valid, because neither `changed` nor `values` is altered before that point.

The final message should say which settings are gone, since a bare count helps little once the pending changes no longer exist. PendingNames lists the keys in the order of `changed`, which is sorted, and quotes them with Quoted as the other messages do. A key without an entry in `values` is a pending deletion, so it gets the suffix " (deletion)". That distinction matters to a reader: a lost set means the new value is missing, while a lost deletion means the old value will still be there at the next start.

With the new lines, the first example logs "preferences: cannot save 2 change(s) to /data/preferences.db: disk full; the store is closing, so they are lost: 'old' (deletion), 'volume'". The second example, which logs nothing at close today, gives the same line. I keep the beginning of the message identical to the one from Flush by building it in SaveFailure, so anyone searching the log for "cannot save" finds both kinds.

A store can have many pending changes, for instance after DeleteAll on a full one, so the list needs a bound. I name at most eight keys and give the number of the rest. Ten pending sets from "k0" to "k9" end with "'k7' and 2 more", whereas exactly eight are all named without a suffix, because the check for the limit succeeds only when a ninth key is reached.

A store without an open database needs separate thought. Flush returns false for it without logging, and the destructor is silent as a result. Its state is already reported when the store is opened, since the interface promises that it keeps values in memory for the session and says so. An error at every close would only repeat that, so the destructor returns early when nothing is pending or IsPersistent is false. Three comments need to follow as well: the file header, the one on flushFailing, and the one in SetDefaultDataDirectory, where it is worth saying that unsaved changes are not carried over to the new directory.

A test should make the file unwritable after changes are pending, then destroy the store inside a LogCapture. It should check for "they are lost" and the key names, both with and without a failed Flush beforehand, and check that the closing message does not promise another try. Further cases should cover a pending deletion, more than eight keys, and a final save that succeeds and logs no error. Any existing test that counts errors across the destruction of a failing store after an already failed Flush would now see one more, which still has to be checked.

@@ -3,8 +3,9 @@
  * construction. Setters and deletions alter the map and note the key; nothing reaches the disk
  * until a flush, which the destructor also does. A flush looks up each noted key and sends its
  * value, or a deletion if the key is gone, as one transaction. The noted keys are forgotten only
- * after a commit, so a failed flush is repeated in full. Numbers are stored as text and encrypted
- * values as sealed text, all in the same map.
+ * after a commit, so a failed flush is repeated in full. Only the destructor's flush has no next
+ * try: what it cannot write is lost, and it says so in the log. Numbers are stored as text and
+ * encrypted values as sealed text, all in the same map.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -29,6 +30,9 @@
     text.append(1, '\'').append(key).append(1, '\'');
     return text;
 }
+
+// How many keys a report of lost changes names; the rest are only counted.
+constexpr std::size_t kNamedChanges = 8;
 
 template <typename Number> bool ParseNumber(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
@@ -118,7 +122,46 @@
         values.erase(found);
     }
 
-    bool flushFailing = false; // a failed flush was reported; the next failures in a row are not
+    // Sends every pending change as one transaction; requires an open database. On failure all of
+    // them stay pending and `error` says why. Reporting that is left to the caller, which knows
+    // whether there will be a next try.
+    bool WriteChanges(std::string& error) {
+        std::vector<PreferenceDatabase::Change> changes;
+        changes.reserve(changed.size());
+        // The changes point into `changed` and `values`, so neither may be altered until Write
+        // returns. Find gives null for a deleted key, which Write takes as a deletion.
+        for (const std::string& key : changed)
+            changes.push_back({&key, Find(key)});
+        if (!database->Write(changes, error)) return false;
+        if (flushFailing) Log::Info("preferences: " + filePath + " can be written again; changes saved");
+        flushFailing = false;
+        // Reached only after the commit; a failure keeps the set.
+        changed.clear();
+        return true;
+    }
+
+    std::string SaveFailure(const std::string& error) const {
+        return "preferences: cannot save " + std::to_string(changed.size()) + " change(s) to " + filePath +
+               ": " + error;
+    }
+
+    // The keys of the pending changes for a report, such as "'a', 'b' (deletion)".
+    std::string PendingNames() const {
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& key : changed) {
+            if (named == kNamedChanges)
+                return names + " and " + std::to_string(changed.size() - named) + " more";
+            if (named > 0) names += ", ";
+            names += Quoted(key);
+            if (!Find(key)) names += " (deletion)";
+            ++named;
+        }
+        return names;
+    }
+
+    // A failed flush was reported; the next failures in a row are not, except the destructor's.
+    bool flushFailing = false;
 };
 
 PreferenceStore::PreferenceStore(const std::string& dataDirectory) : impl(std::make_unique<Impl>()) {
@@ -157,7 +200,14 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    Flush();
+    // That a store is kept in memory only was reported when it was opened.
+    if (impl->changed.empty() || !IsPersistent()) return;
+    std::string error;
+    // Reported even after earlier failures: those said that the changes were kept, and now they
+    // are not.
+    if (!impl->WriteChanges(error))
+        Log::Error(impl->SaveFailure(error) + "; the store is closing, so they are lost: " +
+                   impl->PendingNames());
 }
 
 PreferenceStore& PreferenceStore::Default() {
@@ -171,8 +221,8 @@
 
 void PreferenceStore::SetDefaultDataDirectory(const std::string& dataDirectory) {
     DefaultSlot& slot = Slot();
-    // Flushes and closes the old store in its own directory; the new one is opened at the next
-    // Default call.
+    // Flushes and closes the old store in its own directory; changes that cannot be saved there are
+    // not carried over. The new one is opened at the next Default call.
     slot.store.reset();
     slot.directory = dataDirectory;
 }
@@ -290,26 +340,12 @@
     // True with nothing pending, even for a store that is kept in memory only.
     if (impl->changed.empty()) return true;
     if (!impl->database || !impl->database->IsOpen()) return false;
-    std::vector<PreferenceDatabase::Change> changes;
-    changes.reserve(impl->changed.size());
-    // The changes point into `changed` and `values`, so neither may be altered until Write
-    // returns. Find gives null for a deleted key, which Write takes as a deletion.
-    for (const std::string& key : impl->changed)
-        changes.push_back({&key, impl->Find(key)});
     std::string error;
-    if (!impl->database->Write(changes, error)) {
-        if (!impl->flushFailing)
-            Log::Error("preferences: cannot save " + std::to_string(changes.size()) + " change(s) to " +
-                       impl->filePath + ": " + error + "; they are kept and tried again at the next save");
-        impl->flushFailing = true;
-        return false;
-    }
-    if (impl->flushFailing)
-        Log::Info("preferences: " + impl->filePath + " can be written again; changes saved");
-    impl->flushFailing = false;
-    // Reached only after the commit; the failure path above keeps the set for the next try.
-    impl->changed.clear();
-    return true;
+    if (impl->WriteChanges(error)) return true;
+    if (!impl->flushFailing)
+        Log::Error(impl->SaveFailure(error) + "; they are kept and tried again at the next save");
+    impl->flushFailing = true;
+    return false;
 }
 
 bool PreferenceStore::IsPersistent() const {
